When one of the picture comparisons in these tests fails, the result does not say which pictures clashed. The status bar check reports only "another picture" or "no picture". The checks of the man, the woman and the trades report only that two places were equal, and the farming check names the second holder of a shared picture but not the first. Whoever meets such a failure has to search the sprite sheets by hand. Each of these comparisons should name both pictures and where they lie, and that wording should be tested itself. What passes and what fails must stay as it is.

These tests compare pictures by place, that is, by the sheet's material and the texel rectangle, and that is the right thing to compare. The trouble is in what a failed comparison tells the reader. A `Place` is a tuple of a pointer and four numbers, and the checks wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest only sees a boolean. The values that were compared never reach the output.

The status bar check adds a message of its own, but it has just two forms. It prints the element's name followed by "another picture" when the image's sprite is valid and "no picture" when it is not. If `imageStatusCold` shows the wrong sprite, the reader learns that it is wrong, but not whether it shows the neighbouring mark, which would suggest an order mistake, or something quite unrelated.

The checks of the citizen window say even less. The comparison of the man with the woman has no message at all, and neither do the two comparisons with each trade. The trace gives the trade's name key, which helps, but the name under which the man's own sprite stands in the sheet is missing, and that name is what somebody has to change in the dialog resource.

The farming check has a different gap. It inserts each place into a `std::set` and reports the icon name when the insert is refused. At that moment the set knows that the place is taken but not by whom, because only the place was stored. A clash always has two sides, and the side that came first is the one the reader has to look for.

The sprite itself already holds what is needed. `UI::Sprite` gives its sheet and index, and `SpriteInfo` carries the name beside `x`, `y`, `width` and `height`. So I add `DescribeSprite`, which turns a sprite into its quoted name and its rectangle, or into "no picture" when the sheet or the sprite is missing. It decides that the same way `PlaceOf` does, by asking `GetSpriteInfo`, so the text and the comparison agree about what counts as missing.

I considered giving `Place` a printer and switching to `EXPECT_EQ` and `EXPECT_NE`. That would print both values with little work, but a place has no name in it, only a pointer and numbers, and the pointer says nothing to a reader. Putting the name into `Place` would be worse, since two names for the same texels must count as one picture and the name would make them differ. Describing the sprite beside the comparison leaves the comparison untouched.

For the status bar a second small function, `DescribeMismatch`, joins the shown and the wanted sprite into one sentence. It needs one extra case. Two sheets can each hold a sprite of the same name and rectangle over different materials, and then the places differ although both descriptions read alike. Without a further word the message would say that an image shows a picture and not that same picture, so the function adds that the shown one comes from another material. It does so only when both sprites are valid, because a missing sprite has no material worth mentioning.

Take an image that shows a sprite named "Bean" of 24 by 16 texels at 24,32 where the marks' sheet has "Wheat" of the same size at 0,32. The present message ends in "shows another picture". The new one ends in `shows "Bean" (24x16 at 24,32), not "Wheat" (24x16 at 0,32)`. If the image has no sprite, the present text is "shows no picture", and the new one keeps those words and adds the wanted picture after them.

In the farming check I replace the set with a `std::map` from the place to a text about its first holder, made of the template's `nameKey` and the description of its sprite. `emplace` leaves an existing entry alone and returns an iterator to it along with the flag, so the earlier holder is at hand exactly when the flag is false. The flag means what the set's flag meant, so the check accepts and refuses the same templates. If a pear tree took the apple tree's texels, the present line would give only the pear tree's icon name, while the new one gives both name keys and both sprites.

In the trade loop I build a `UI::Sprite` from the sheet and the name key instead of calling `FindSprite` directly, so that the same object serves the comparison and the message. The sprite's constructor is documented to give an invalid sprite for a name the sheet lacks, and `PlaceOf` then returns the empty place, as it does today for index -1. The man's and the woman's sprites are asserted valid before the loop. A trade without an icon in that sheet therefore still does not match a real picture there.

I keep the verdicts strictly as they are. It is tempting to demand in addition that every mark has a valid sprite, or that every trade has an icon in the man's sheet, but those are claims about the content that the present checks do not make, and I would have to examine the resources before stating them. They also serve another purpose than telling the reader what clashed.

The wording only appears when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add two short tests over a `SpriteSheet` made in code with `AddSpriteInfo`. They need no town and no resource, so I write them as plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The first of these tests pins the form of the description: the name, then the size, then the position, with a width that differs from the height and an `x` that differs from `y`, so that swapped fields are noticed. It also gives two names to the same texels and checks that the places are equal while each sprite is described by its own name. An empty sprite and an unknown name must both read "no picture". The second test pins the mismatch sentence for a wrong sprite and for a missing one.

The case of another material is not pinned, because sheets made in code without a material both answer null from `GetMaterial`, and loading two real materials for one phrase seems too much. Beyond that only the includes follow: `<map>` takes the place of `<set>`, which has no use left, and the opening comment gains a sentence about what a failure now says.

@@ -1,9 +1,10 @@
 // Each thing a window pictures has a picture of its own: the status bar's citizen problems show
 // the marks drawn over those citizens, a man and a woman are not a trade's icon, and every crop,
 // fruit tree and animal of the farming lists has its own. An entity window's title bar says
-// what its pin box and centring button do.
+// what its pin box and centring button do. A failed comparison of pictures names both of them and
+// says where they lie on their sheets.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,49 @@
 }
 Place PlaceOf(const UI::Sprite& sprite) { return PlaceOf(sprite.GetSheet(), sprite.GetIndex()); }
 
+// What a failed check says of a sprite: the name its sheet gives it and its texel rectangle. A
+// place alone would print as a pointer and four bare numbers.
+std::string DescribeSprite(const UI::Sprite& sprite) {
+    const UI::SpriteSheet* sheet = sprite.GetSheet();
+    const UI::SpriteSheet::SpriteInfo* info = sheet ? sheet->GetSpriteInfo(sprite.GetIndex()) : nullptr;
+    if (!info) return "no picture";
+    return "\"" + info->name.str() + "\" (" + std::to_string(info->width) + "x" + std::to_string(info->height) +
+           " at " + std::to_string(info->x) + "," + std::to_string(info->y) + ")";
+}
+
+// What a failed check says when one picture is shown where another is wanted.
+std::string DescribeMismatch(const UI::Sprite& shown, const UI::Sprite& wanted) {
+    std::string text = "shows " + DescribeSprite(shown) + ", not " + DescribeSprite(wanted);
+    // Two sheets can use the same name and rectangle over different materials; without this the
+    // message would name the same picture twice.
+    if (shown.IsValid() && wanted.IsValid() && shown.GetSheet()->GetMaterial() != wanted.GetSheet()->GetMaterial())
+        text += ", and comes from another material";
+    return text;
+}
+
+// The descriptions are read only when a check fails, so their wording is held here, on a sheet
+// made in code.
+TEST(PictureTextTest, ASpriteIsDescribedByItsNameAndItsTexels) {
+    UI::SpriteSheet sheet;
+    const UI::Sprite wheat(&sheet, sheet.AddSpriteInfo({"Wheat", 0, 32, 24, 16}));
+    const UI::Sprite grain(&sheet, sheet.AddSpriteInfo({"Grain", 0, 32, 24, 16}));
+    EXPECT_EQ(DescribeSprite(wheat), "\"Wheat\" (24x16 at 0,32)");
+    // Two names for the same texels are one picture, but each sprite keeps its own name in the text.
+    EXPECT_TRUE(PlaceOf(wheat) == PlaceOf(grain));
+    EXPECT_EQ(DescribeSprite(grain), "\"Grain\" (24x16 at 0,32)");
+    EXPECT_EQ(DescribeSprite(UI::Sprite()), "no picture");
+    EXPECT_EQ(DescribeSprite(UI::Sprite(&sheet, "Rye")), "no picture");
+}
+
+TEST(PictureTextTest, AMismatchNamesTheShownAndTheWantedPicture) {
+    UI::SpriteSheet sheet;
+    const UI::Sprite wheat(&sheet, sheet.AddSpriteInfo({"Wheat", 0, 32, 24, 16}));
+    const UI::Sprite bean(&sheet, sheet.AddSpriteInfo({"Bean", 24, 32, 24, 16}));
+    EXPECT_FALSE(PlaceOf(bean) == PlaceOf(wheat));
+    EXPECT_EQ(DescribeMismatch(bean, wheat), "shows \"Bean\" (24x16 at 24,32), not \"Wheat\" (24x16 at 0,32)");
+    EXPECT_EQ(DescribeMismatch(UI::Sprite(), wheat), "shows no picture, not \"Wheat\" (24x16 at 0,32)");
+}
+
 class PictureChoiceTest : public GameUIFixture {};
 
 TEST_F(PictureChoiceTest, StatusBarProblemsShowTheMarksOverTheCitizens) {
@@ -58,7 +102,7 @@
         auto* image = bar->FindElement<UI::ImageElement>(icons[bit]);
         ASSERT_NE(image, nullptr) << icons[bit];
         EXPECT_TRUE(PlaceOf(image->GetSprite()) == PlaceOf(sheet, bit))
-            << icons[bit] << " shows " << (image->GetSprite().IsValid() ? "another picture" : "no picture");
+            << icons[bit] << " " << DescribeMismatch(image->GetSprite(), UI::Sprite(sheet, bit));
     }
 }
 
@@ -73,7 +117,9 @@
     auto* female = window->FindElement<UI::ImageElement>("imageFemale");
     ASSERT_TRUE(male && female);
     ASSERT_TRUE(male->GetSprite().IsValid() && female->GetSprite().IsValid());
-    EXPECT_FALSE(PlaceOf(male->GetSprite()) == PlaceOf(female->GetSprite()));
+    EXPECT_FALSE(PlaceOf(male->GetSprite()) == PlaceOf(female->GetSprite()))
+        << "the man shows " << DescribeSprite(male->GetSprite()) << ", the woman "
+        << DescribeSprite(female->GetSprite());
     const ProfessionList* trades = game.GetProfessions();
     ASSERT_NE(trades, nullptr);
     const UI::SpriteSheet* sheet = male->GetSprite().GetSheet();
@@ -81,10 +127,13 @@
         // Each trade's icon is looked up by its name key in the sheet the man's picture comes
         // from, so an icon borrowed from that sheet is noticed even if the window names it
         // differently.
-        const Place trade = PlaceOf(sheet, sheet->FindSprite(trades->Get(i)->GetNameKey().str()));
+        const UI::Sprite icon(sheet, trades->Get(i)->GetNameKey().str());
+        const Place trade = PlaceOf(icon);
         SCOPED_TRACE(trades->Get(i)->GetNameKey().c_str());
-        EXPECT_FALSE(PlaceOf(male->GetSprite()) == trade);
-        EXPECT_FALSE(PlaceOf(female->GetSprite()) == trade);
+        EXPECT_FALSE(PlaceOf(male->GetSprite()) == trade)
+            << "the man shows " << DescribeSprite(male->GetSprite()) << ", the trade " << DescribeSprite(icon);
+        EXPECT_FALSE(PlaceOf(female->GetSprite()) == trade)
+            << "the woman shows " << DescribeSprite(female->GetSprite()) << ", the trade " << DescribeSprite(icon);
     }
 }
 
@@ -114,7 +163,8 @@
                              "Template/Nature/PlumTree.rsc", "Template/Animal/Sheep.rsc", "Template/Animal/Hen.rsc",
                              "Template/Animal/Cattle.rsc"})
         ASSERT_NE(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)), nullptr) << path;
-    std::set<Place> seen;
+    // Each place met so far, with the template that showed it first.
+    std::map<Place, std::string> seen;
     int32 count = 0;
     const Object::Type type = ComponentDescription::GetStaticType();
     // FindNext starts from null and goes on from the resource it gave last, so the loop visits the
@@ -131,9 +181,12 @@
         ASSERT_NE(sheet, nullptr);
         const int32 index = sheet->FindSprite(select->iconName.str());
         ASSERT_GE(index, 0) << select->iconName.c_str();
-        // The insert reports false when the place is already in the set, so the second of two
-        // templates sharing a picture is the one named in the failure.
-        EXPECT_TRUE(seen.insert(PlaceOf(sheet, index)).second) << "shares its picture: " << select->iconName.c_str();
+        // A place already in the map keeps its first holder, so the failure names both of the
+        // templates that share a picture.
+        const std::string holder =
+            std::string(select->nameKey.c_str()) + " with " + DescribeSprite(UI::Sprite(sheet, index));
+        const auto [first, isNew] = seen.emplace(PlaceOf(sheet, index), holder);
+        EXPECT_TRUE(isNew) << holder << " shares its picture with that of " << first->second;
         ++count;
     }
     // Ten templates were loaded by name above. Without this check the test would also pass if the
